The point-to-point interface tests check most refusal and acceptance rules through the plain array call only. The weighted array form and the two vector forms could ignore a bad parameter record, crash on a null result, write into the record after a failed fit, or compare against the RMS limit differently, and no test would notice. Please hold all four entry points to the same rules for invalid parameters, null parameter and result pointers, coincident sources and the RMS limit. Also cover null point arrays and a negative count in the weighted array form. Existing checks must stay as strict.

The library offers four ways into the same fit: cmath_pointToPointFit, cmath_pointToPointFitWeighted, cmath_pointToPointFitVector and cmath_pointToPointFitWeightedVector. A caller may use any of them and expects the same contract from each. The tests that describe this contract, however, mostly go through cmath_pointToPointFit alone, so they pin the rules for one function out of four.

The parameter test shows the gap most clearly. Its comment says that the entry points, in the plural, make the same checks before writing anything, yet the code below it makes a single call to cmath_pointToPointFit. If cmath_pointToPointFitVector skipped validation and fitted with a negative rmsLimit, this test would still pass. The comment promises more than the code delivers, and I want the code to catch up.

The same holds for the other rules. The coincident-source test calls only the plain form, and so does the acceptance test, both for the fit that measures the RMS and for the limited fits. In the null-argument test, cmath_pointToPointFit is the only one of the four forms that is passed a null result record. The weighted vector form has a null parameter check there, but the weighted array form has no refusal check beside it at all.

The three other forms probably end up in one shared routine, in which case they already obey these rules. That is an inference about the implementation, though, and an interface test should not depend on it. A later change could give one form its own path, and the rules are exactly what must survive such a change.

The direct solution would be to repeat each block three more times with the other function names. That makes the tests long, and a new rule could again be added for one form and forgotten for the rest. I prefer one table, kEntryPoints, in which each row has a name and a function with a common signature: parameters, target points, source points and result. Each rule is then a loop over the table.

The existing helper fitPoints is not a substitute. It calls only cmath_pointToPointFitWeighted, and it builds its own parameter record from a dof, always with an infinite limit. A test that wants to pass a null record, an invalid limit or a finite limit cannot express that through it. The table rows therefore take the parameter pointer unchanged and hand it straight to the C function.

The common signature takes two std::vector objects of equal size, and the rows derive the count or build the library vectors from them. The weighted rows supply weights of 1, so all four rows describe the same problem and the expected code can be the same for each. Size disagreement and null point arrays do not fit this signature. They are rules of particular forms, so they stay as direct calls.

For the parameter rules, take a row whose expected code is cmath_err_badMode. At present one stale record is created, cmath_pointToPointFit returns the code, and expectStale confirms that the record is untouched. With the table, this happens four times, each time with a fresh PointResult made stale first. The fresh record matters: if one form did write to it, a shared record would make the later forms fail as well and hide which one is at fault.

In the null-argument test, the two plain calls with a null parameter record and a null result become the loop, so the plain form keeps both checks and the other three gain whichever of them they lack. The weighted array form then gets its own three calls: null target, null source and a count of -1. They pass real weights, because a null weight pointer is legal in that form and I want the point arguments to be the only possible cause of the error. The expected codes are those the plain form gives, csys_err_nullPointer and csys_err_badArgument.

The acceptance test needs the most care, because one of its limits is the measured RMS itself. The plain and weighted forms may differ in the last bit, and a limit equal to the RMS of one form could then lie just above or just below that of another. So each entry point first fits with the default limit and supplies its own rms, and the limits are built from that value. Repeating the same call on the same input gives the same double, which keeps the exact comparison of rmsError valid.

With the points in that test, the RMS is sqrt(0.5), about 0.707. A limit of infinity or NaN must give accepted 1, a limit of exactly rms must give 0, the next larger double must give 1, and 0.0 must give 0. Today these five limits are tried through cmath_pointToPointFit only. If the weighted vector form used less-or-equal instead of a strict comparison, the limit equal to rms would return accepted 1 there and nothing would fail. In the new loop that case fails under the name of the form responsible.

The coincident-source test passes four equal points but a count of 3, because the triangle has three targets. With vectors that carry their own size, that mismatch would turn into cmath_err_sizeMismatch in the vector forms, so the source set shrinks to three points. The inputs that the plain fit reads are the same as before. Each of the four families now runs through each of the four forms, which makes sixteen refusals instead of four, and each must return cmath_err_underdetermined and leave the stale record alone.

Failure messages need some thought, since a loop hides which call failed. SCOPED_TRACE with the row's name covers the checks inside expectStale too, which carry no message of their own. The family code is still streamed where the dof varies, and the limit is still streamed in the acceptance test.

No check becomes weaker by this. The plain array form is the first row of the table, so it still meets every expectation it meets now, with the same exact comparisons. The table sits in the anonymous namespace and needs no new header, because the vector wrappers and the weight wrapper are already in use here. If one of the new calls ever fails, that means the forms disagree about the contract, and this is what the tests should report.

@@ -38,6 +38,41 @@
     EXPECT_EQ(r.xform.m.m11, 5.0);
     EXPECT_EQ(r.rmsError, -42.0);
 }
+
+// The four entry points behind one signature, so that a rule can be checked on each of them. Both
+// sets must have the same size. The weighted forms get weights of 1, so that all four solve the
+// same problem.
+using Points = std::vector<cmath_vect>;
+struct EntryPoint {
+    const char* name;
+    int32_t (*fit)(const cmath_pointToPointFitParams* p, const Points& a, const Points& b,
+                   cmath_pointToPointFitResult* r);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"array",
+     [](const cmath_pointToPointFitParams* p, const Points& a, const Points& b, cmath_pointToPointFitResult* r) {
+         return cmath_pointToPointFit(p, a.data(), b.data(), static_cast<int32_t>(a.size()), r);
+     }},
+    {"weighted array",
+     [](const cmath_pointToPointFitParams* p, const Points& a, const Points& b, cmath_pointToPointFitResult* r) {
+         const std::vector<double> ones(a.size(), 1.0);
+         return cmath_pointToPointFitWeighted(p, a.data(), b.data(), ones.data(),
+                                              static_cast<int32_t>(a.size()), r);
+     }},
+    {"vector",
+     [](const cmath_pointToPointFitParams* p, const Points& a, const Points& b, cmath_pointToPointFitResult* r) {
+         PointVector target(a), source(b);
+         return cmath_pointToPointFitVector(p, &target.v, &source.v, r);
+     }},
+    {"weighted vector",
+     [](const cmath_pointToPointFitParams* p, const Points& a, const Points& b, cmath_pointToPointFitResult* r) {
+         const std::vector<double> ones(a.size(), 1.0);
+         PointVector target(a), source(b);
+         cfit_test::DoubleVector unit(ones);
+         return cmath_pointToPointFitWeightedVector(p, &target.v, &source.v, &unit.v, r);
+     }},
+};
 
 TEST(PointToPointParams, InitAndValidate) {
     // Both fields start out invalid, so the validation rules alone would refuse them and init has
@@ -68,10 +103,13 @@
         // record.
         if (c.expected == 0) continue;
         // The entry points make the same checks before writing anything.
-        PointResult r;
-        makeStale(r.get());
-        EXPECT_EQ(cmath_pointToPointFit(&q, source.data(), source.data(), 4, r.get()), c.expected);
-        expectStale(r.value);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            PointResult r;
+            makeStale(r.get());
+            EXPECT_EQ(entry.fit(&q, source, source, r.get()), c.expected);
+            expectStale(r.value);
+        }
     }
 }
 
@@ -122,8 +160,11 @@
     EXPECT_EQ(cmath_pointToPointFitResult_construct(nullptr), csys_err_nullPointer);
     EXPECT_EQ(cmath_pointToPointFitResult_assign(r.get(), nullptr), csys_err_nullPointer);
     EXPECT_EQ(cmath_pointToPointFitResult_constructCopy(r.get(), nullptr), csys_err_nullPointer);
-    EXPECT_EQ(cmath_pointToPointFit(nullptr, kTriangle.data(), kTriangle.data(), 3, r.get()), csys_err_nullPointer);
-    EXPECT_EQ(cmath_pointToPointFit(&p, kTriangle.data(), kTriangle.data(), 3, nullptr), csys_err_nullPointer);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.fit(nullptr, kTriangle, kTriangle, r.get()), csys_err_nullPointer);
+        EXPECT_EQ(entry.fit(&p, kTriangle, kTriangle, nullptr), csys_err_nullPointer);
+    }
     EXPECT_EQ(cmath_pointToPointFit(&p, nullptr, kTriangle.data(), 3, r.get()), csys_err_nullPointer);
     EXPECT_EQ(cmath_pointToPointFit(&p, kTriangle.data(), nullptr, 3, r.get()), csys_err_nullPointer);
     // The pointers are all valid here, so the negative count alone causes the error, and it has
@@ -135,6 +176,14 @@
     // pointer means unit weights, as AllFormsAgree relies on.
     EXPECT_EQ(cmath_pointToPointFitWeightedVector(&p, &v.v, &v.v, nullptr, r.get()), csys_err_nullPointer);
     EXPECT_EQ(cmath_pointToPointFitWeightedVector(nullptr, &v.v, &v.v, &w.v, r.get()), csys_err_nullPointer);
+    // The weighted array form refuses the same point arguments as the plain one. The weights are
+    // valid, so only the argument under test can cause the error.
+    const std::vector<double> ones(3, 1.0);
+    const double* unit = ones.data();
+    EXPECT_EQ(cmath_pointToPointFitWeighted(&p, nullptr, kTriangle.data(), unit, 3, r.get()), csys_err_nullPointer);
+    EXPECT_EQ(cmath_pointToPointFitWeighted(&p, kTriangle.data(), nullptr, unit, 3, r.get()), csys_err_nullPointer);
+    EXPECT_EQ(cmath_pointToPointFitWeighted(&p, kTriangle.data(), kTriangle.data(), unit, -1, r.get()),
+              csys_err_badArgument);
     // No pairs at all determine nothing.
     EXPECT_EQ(cmath_pointToPointFit(&p, nullptr, nullptr, 0, r.get()), cmath_err_underdetermined);
 }
@@ -219,11 +268,7 @@
     // After centring, the squared residuals sum to 3 * 0.25 + 2.25 = 3. The best rotation and
     // scale remove another 1, leaving 2 over four pairs, so the RMS is sqrt(0.5), about 0.707.
     const auto target = points({{1, 1}, {5, 1}, {1, 5}, {5, 7}});
-    PointResult r;
     const cmath_pointToPointFitParams similarity = pointParams(kSimilarity);
-    ASSERT_EQ(cmath_pointToPointFit(&similarity, target.data(), source.data(), 4, r.get()), 0);
-    const double rms = r->rmsError;
-    ASSERT_GT(rms, 0.1);
     struct Case {
         double limit;
         uint32_t accepted;
@@ -232,32 +277,42 @@
     // next larger double accepts. NaN accepts like infinity, so the comparison must not be
     // rewritten in a form that turns false on NaN. A limit of 0 rejects this fit and does not mean
     // unlimited.
-    for (const Case c : {Case{kInf, 1}, Case{kNaN, 1}, Case{rms, 0}, Case{std::nextafter(rms, kInf), 1},
-                         Case{0.0, 0}}) {
-        PointResult q;
-        const cmath_pointToPointFitParams limited = pointParams(kSimilarity, c.limit);
-        // Exceeding the limit is not an error: the call still returns 0 and stores the same RMS,
-        // and only accepted tells the difference.
-        ASSERT_EQ(cmath_pointToPointFit(&limited, target.data(), source.data(), 4, q.get()), 0);
-        EXPECT_EQ(q->rmsError, rms);
-        EXPECT_EQ(q->accepted, c.accepted) << c.limit;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Each entry point is measured against its own RMS, because the forms need to agree only
+        // up to rounding and the limits here differ by a single step.
+        PointResult r;
+        ASSERT_EQ(entry.fit(&similarity, target, source, r.get()), 0);
+        const double rms = r->rmsError;
+        ASSERT_GT(rms, 0.1);
+        for (const Case c : {Case{kInf, 1}, Case{kNaN, 1}, Case{rms, 0}, Case{std::nextafter(rms, kInf), 1},
+                             Case{0.0, 0}}) {
+            PointResult q;
+            const cmath_pointToPointFitParams limited = pointParams(kSimilarity, c.limit);
+            // Exceeding the limit is not an error: the call still returns 0 and stores the same
+            // RMS, and only accepted tells the difference.
+            ASSERT_EQ(entry.fit(&limited, target, source, q.get()), 0);
+            EXPECT_EQ(q->rmsError, rms);
+            EXPECT_EQ(q->accepted, c.accepted) << c.limit;
+        }
     }
 }
 
 // A failed fit leaves accepted and rmsError as they were; the families
 // that fail their tests leave xform too.
 TEST(PointToPointFailures, LeaveTheRecord) {
-    const auto same = points({{3, 4}, {3, 4}, {3, 4}, {3, 4}});
+    // One source for each point of the triangle, so that the vector forms see equal sizes.
+    const auto same = points({{3, 4}, {3, 4}, {3, 4}});
     for (uint32_t dof : {kRigid, kSimilarity, kTwoScales, kAffine}) {
-        PointResult r;
-        makeStale(r.get());
         const cmath_pointToPointFitParams p = pointParams(dof);
-        // The count is 3 because the triangle has three points, so only the first three of the
-        // coincident sources are read. With no spread in the sources, every family has to refuse.
-        EXPECT_EQ(cmath_pointToPointFit(&p, kTriangle.data(), same.data(), 3, r.get()),
-                  cmath_err_underdetermined)
-            << dof;
-        expectStale(r.value);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            PointResult r;
+            makeStale(r.get());
+            // With no spread in the sources, every family has to refuse.
+            EXPECT_EQ(entry.fit(&p, kTriangle, same, r.get()), cmath_err_underdetermined) << dof;
+            expectStale(r.value);
+        }
     }
 }
 
